The terminal key fuzzer compares which keys the decoder gives with the model, but not when it gives them. A decoder that keeps a finished key back while it waits without limit for the next one still passes, although at a real terminal the user would see that key only after pressing another. The fuzzer should treat a key given only after such a wait has met the end of the input as a finding. Reports should also show the input as it arrived, pauses included, because the key lists alone do not explain a timing fault.

The harness feeds the decoder through `FuzzedBytes`, collects everything `NextKey` returns in `got`, and compares that with `expected` from the model. It also bounds the number of keys, rejects a key after the end, and bounds the number of reads. All of these checks look at totals or at the final sequence. None of them looks at the moment a key comes out relative to what the decoder was waiting for.

That leaves a class of faults open. The interface has two waits: `ByteWait::ForKey`, which lasts as long as it takes, and `ByteWait::InSequence`, which is short. If a decoder has a complete key in hand and still asks for another byte with `ForKey`, an interactive program appears to be one keypress behind. In the harness that wait costs nothing, because at the end of the data `Next` answers `ByteResult::Ended` whichever wait was asked for. The decoder then hands over the key and the sequences match.

Take the one-byte input 61h and a faulty decoder that reads one byte ahead with `ForKey`. It reads 61h, asks again, gets `Ended`, and returns 61h. The next two `NextKey` calls each meet the end once and return false. So `got` is 61 and `expected` is 61, and `Calls` is 4, which is not greater than `2 * size + 2`, also 4. Every present check passes, although at a terminal the letter would not appear until something else was typed.

The fact I need is already available in `Next`: whether the end was reported to a `ForKey` wait. I record that in a public member, `EndedForKey`, next to `Calls`. In the loop, a key that arrives while the flag is set was given only after an unlimited wait, so it is a finding. With the same faulty decoder and the input 61h, the flag is set on the second read, and the key that follows aborts with "a key held back until the input ended".

The distinction between the two waits matters, because keys given after the end are often right. For the input 1Bh alone, the decoder has to ask whether a sequence follows. It should ask with `InSequence`, gets `Ended`, and rightly returns ESC. That answer leaves `EndedForKey` false, so the key is accepted as it is today. A flag set on any `Ended` would wrongly reject this case.

I considered checking every unlimited wait in the middle of the input as well, by running the model on the bytes read so far. That would call `ModelKeys` once per wait, and the cost would grow roughly with the square of the input length, which is a poor trade in a fuzz target. It is also unnecessary: any beginning of an input is an input in its own right, so a key held back in the middle of a long input is held back at the end of a shorter one. Checking the end needs no extra model run.

The report has to change too. For a held-back key, the decoder and model rows can be identical, as they are for 61h, so only the heading and the input tell the reader what happened. `Finding` therefore takes `arrivals` as well and prints an input row above the other two. A pause prints as `--`, since `ModelPause` is negative and would come out of `%02X` as a long run of F digits. The three rows share one small helper, and the existing labels and heading texts stay as they are.

The sound decoder should not trip the new check. Its contract says that `NextKey` returns false once the input has ended, and bytes it has put back are kept in its own queue, so it probably drains those before it asks the input for another key. I infer this from the declarations, and a run over the existing corpus should confirm it. The meaning of the input bytes does not change, so saved inputs stay valid.

To pin the behaviour down, I would try the target against a decoder deliberately made to read ahead with `ForKey` and expect 61h to abort. With the real decoder, 61h, 1Bh, 1Bh followed by FFh, and the empty input should all pass. For the empty input the flag is set on the first read, but no key follows, so the loop body never runs.

@@ -2,6 +2,10 @@
 // model of what terminals send. An input is the bytes as they arrive; the
 // byte FFh stands for a pause longer than the wait for a sequence's next
 // byte (a terminal never sends FFh for a key). The input ends as a pipe does.
+// Keys must also come in time: a decoder that waits for a key as long as it
+// takes must have given the keys of all bytes before, or the user would see a
+// key only after pressing another. This is checked where the input ends; as
+// any beginning of an input is an input too, that covers waits in the middle.
 #include "platform/host/terminal_keys_host.h"
 #include "terminal_keys_model.h"
 #include <cstdio>
@@ -21,7 +25,10 @@
     ByteResult Next(ByteWait wait, uint8_t& byte) override {
         ++Calls;
         for (;;) {
-            if (Position == Size) return ByteResult::Ended;
+            if (Position == Size) {
+                if (wait == ByteWait::ForKey) EndedForKey = true;
+                return ByteResult::Ended;
+            }
             const uint8_t next = Data[Position++];
             if (next != PauseByte) {
                 byte = next;
@@ -32,6 +39,9 @@
     }
 
     size_t Calls = 0;
+    // The end met a wait for a key, not one for the rest of a sequence: at a
+    // terminal that wait would have lasted until the next key.
+    bool EndedForKey = false;
 
 private:
     const uint8_t* Data;
@@ -39,13 +49,24 @@
     size_t Position = 0;
 };
 
-[[noreturn]] void Finding(const char* what, const std::vector<int>& got,
-                          const std::vector<int>& expected) {
-    std::fprintf(stderr, "%s\ndecoder:", what);
-    for (int key : got) std::fprintf(stderr, " %02X", key);
-    std::fprintf(stderr, "\nmodel:  ");
-    for (int key : expected) std::fprintf(stderr, " %02X", key);
+// One row of a report: bytes or keys in hex, a pause as --.
+void PrintRow(const char* label, const std::vector<int>& row) {
+    std::fprintf(stderr, "%s", label);
+    for (int value : row) {
+        if (value == ModelPause)
+            std::fprintf(stderr, " --");
+        else
+            std::fprintf(stderr, " %02X", value);
+    }
     std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void Finding(const char* what, const std::vector<int>& arrivals,
+                          const std::vector<int>& got, const std::vector<int>& expected) {
+    std::fprintf(stderr, "%s\n", what);
+    PrintRow("input:  ", arrivals);
+    PrintRow("decoder:", got);
+    PrintRow("model:  ", expected);
     std::abort();
 }
 
@@ -64,11 +85,17 @@
     // Each byte gives at most two keys, and the end of the input is final.
     while (decoder.NextKey(input, key)) {
         got.push_back(key);
-        if (got.size() > 2 * size) Finding("more keys than the input can hold", got, expected);
+        if (got.size() > 2 * size)
+            Finding("more keys than the input can hold", arrivals, got, expected);
+        // The decoder had this key and still waited for another.
+        if (input.EndedForKey)
+            Finding("a key held back until the input ended", arrivals, got, expected);
     }
-    if (decoder.NextKey(input, key)) Finding("a key after the end of the input", got, expected);
+    if (decoder.NextKey(input, key))
+        Finding("a key after the end of the input", arrivals, got, expected);
     // Every byte is read once, and read again at most once per ESC before it.
-    if (input.Calls > 2 * size + 2) Finding("the input read over and over", got, expected);
-    if (got != expected) Finding("keys differ from the model", got, expected);
+    if (input.Calls > 2 * size + 2)
+        Finding("the input read over and over", arrivals, got, expected);
+    if (got != expected) Finding("keys differ from the model", arrivals, got, expected);
     return 0;
 }
